When a deep-input test fails, its output is hard to act on. A wrong exit code prints standard error uncut, however much nested input it echoes. A missing message never names the expected text, and the line-count and out.sav checks explain nothing. Failed checks on a run should show the command line, exit code and both streams, with long texts shortened but both ends kept. An input file that was not written whole should be reported as such. Also cover nested filters of exactly 10000 and 10001 characters, so that the right refusal is pinned at the limit.

The test runs one command per row and makes four checks on the outcome: the exit code, the expected text in standard error, the number of line breaks, and whether out.sav exists. These checks cover the right things, but they report badly. Someone who sees one fail has to rerun the command by hand to find out what happened, which is awkward when the input is 100000 levels of nesting.

The exit code check streams outcome.err as it is. The very next check cuts the same string at 500 characters, and its comment gives the reason: a message may echo the input. That reason applies equally to the exit code check, which comes first and is the most likely to fail when a reader changes its behaviour. The present protection is therefore on only one of the two places that print the text.

The cut itself also loses the useful part. Suppose standard error is 100000 opening brackets followed by " is not valid JSON" and a line break, which is 100019 bytes. If the row expects some other wording, substr(0, 500) shows 500 brackets and nothing of the wording. The check also compares a position with npos, so its output names c.err only as an expression and never shows the text that was wanted. The last two checks add no message at all.

I want one shortening rule used everywhere. The excerpt helper returns a text of up to 500 bytes in full, and a longer one as its first 250 and last 250 bytes with the number of bytes left out between them. For the 100019-byte example it shows 250 brackets, says that 99519 bytes are left out, and then shows the ending, which includes the wording. Keeping both ends matters because a message can put its reason before or after whatever it quotes.

The helper goes through PrintToString from GoogleTest, so the text appears in quotes with line breaks escaped. That suits the line-count check in particular: an unexpected second line shows up as an escape sequence inside one quoted string, and is not confused with the layout of the failure output. An empty standard error also appears as a pair of quotes, which is clearer than a blank.

I could stream the same details into each of the four checks, but that repeats the expression and makes it easy for the next check to forget it, which is how the present inconsistency looks. A single SCOPED_TRACE placed after the run attaches the report to every later failure in the test. It builds the report even when the row passes, but the report shortens each argument and stream, so the cost is small next to running the command.

The report holds the expanded arguments, the exit code, standard output and standard error. The arguments need the same shortening as the streams, because the filter rows carry their nesting on the command line. A filter of 10001 characters, for instance, appears as its two ends with 9501 bytes left out. I leave the printing of the parameter itself alone, so a row is still identified by its label.

Each check then only has to say what is specific to it. The text check says which text standard error lacks, the line check says there is more than one line break, and the out.sav check says either that the file is missing or that a refused command wrote it. The conditions stay exactly as they are. An empty c.err is still found at position 0, so a row that demands no particular text keeps passing, and the comment about that stays.

There is one more source of misleading failures. write_text returns nothing, so the test has no sign of its own that the fixture reached the disk whole. A cut-off JSON file could draw a syntax complaint where the row expects a complaint about its contents, and the reader would be blamed. Comparing the file size with the size of the generated string settles this before the command runs. It has to be an ASSERT, since the later checks mean nothing on a damaged input. The comparison assumes that write_text writes bytes unchanged, which is probably so, given that its counterpart read_text is described as returning the same bytes.

The filter rows are about which of two messages a user gets, and the present nested row is 7507 characters, well away from the limit of 10000. Two rows can sit right at it. With 2000 groups of "not (" the filter is exactly 10000 characters, which is not longer than 10000, so the depth message at column 2501 must still be the one given. The column follows from the same arithmetic as the existing row: 500 groups use up 1000 levels in 2500 columns.

Adding a single parenthesis makes the filter 10001 characters, and the expected text becomes "column 10001: the filter is longer than 10000 characters". That filter is also far too deep, so the row pins down that length is reported in preference to depth. The program probably measures the length before it parses, so I expect the row to hold without any change there. Together the two rows would catch a limit that is off by one in either direction, as well as a swap in the order of the two checks.

The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to name the row and explain the new pair. The opening comment also needs to mention what a failure shows and to tell the two constants apart. The exit codes and texts of the existing rows stay as they are, because what needs repair is the reporting and not the expectations.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace zud4::test {
 namespace {
@@ -10,9 +12,11 @@
 // Runs zud4 on JSON, INI, CSV and filter text that is nested or repeated to an extreme depth, and
 // checks how it ends. A table of DeepCase rows drives one parameterised test: it writes a fixture
 // save and the row's input into a temporary folder, expands the placeholders in the arguments,
-// then compares the exit code, standard error and the presence of out.sav. The count below is the
-// depth used for the file inputs.
+// then compares the exit code, standard error and the presence of out.sav. When one of these checks
+// fails, the command line and both output streams are shown, long texts without their middle.
+// LEVELS is the depth used for the file inputs, EXCERPT_END the bytes kept at each end of a long text.
 constexpr std::size_t LEVELS = 100'000;
+constexpr std::size_t EXCERPT_END = 250;
 
 std::string repeated(std::string_view part, std::size_t times)
 {
@@ -22,6 +26,32 @@
         text += part;
     }
     return text;
+}
+
+// The text in quotes, with line breaks escaped. Of a long text only the two ends are kept, as a
+// message or an argument may carry the whole nested input.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= 2 * EXCERPT_END) {
+        return ::testing::PrintToString(text);
+    }
+    const std::size_t tail = text.size() - EXCERPT_END;
+    return ::testing::PrintToString(text.substr(0, EXCERPT_END)) + " ... " + std::to_string(tail - EXCERPT_END)
+        + " bytes left out ... " + ::testing::PrintToString(text.substr(tail));
+}
+
+// What was run and how it ended, for the output of a failed check.
+std::string run_report(const std::vector<std::string>& args, const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "zud4";
+    for (const std::string& arg : args) {
+        text << ' ' << excerpt(arg);
+    }
+    text << "\nexit code: " << outcome.code;
+    text << "\nstandard output: " << excerpt(outcome.out);
+    text << "\nstandard error: " << excerpt(outcome.err);
+    return text.str();
 }
 
 struct DeepCase
@@ -53,23 +83,30 @@
     const DeepCase& c = GetParam();
     TempDir dir;
     FixtureSave().write(dir.file("save.sav"));
-    write_text(dir.file("input"), c.input());
-    const Outcome outcome = zud4(expand_placeholders(c.args, dir));
-    EXPECT_EQ(outcome.code, c.code) << outcome.err;
-    // An empty err is found at position 0, so such a row demands no particular text. The failure
-    // output is cut at 500 characters in case a message echoes the input.
-    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err.substr(0, 500);
-    EXPECT_LE(std::ranges::count(outcome.err, '\n'), 1);
-    EXPECT_EQ(std::filesystem::exists(dir.file("out.sav")), c.code == 0);
+    const std::string input = c.input();
+    write_text(dir.file("input"), input);
+    ASSERT_EQ(std::filesystem::file_size(dir.file("input")), input.size()) << "the input was not written whole";
+    const std::vector<std::string> args = expand_placeholders(c.args, dir);
+    const Outcome outcome = zud4(args);
+    // GoogleTest adds this to the output of every check below that fails.
+    SCOPED_TRACE(run_report(args, outcome));
+    EXPECT_EQ(outcome.code, c.code);
+    // An empty err is found at position 0, so such a row demands no particular text.
+    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << "standard error lacks " << excerpt(c.err);
+    EXPECT_LE(std::ranges::count(outcome.err, '\n'), 1) << "standard error has more than one line break";
+    EXPECT_EQ(std::filesystem::exists(dir.file("out.sav")), c.code == 0)
+        << (c.code == 0 ? "out.sav is missing" : "a refused command wrote out.sav");
 }
 
 const std::vector<std::string> APPLY{"apply", "{save}", "{input}", "-o", "{out}"};
 const std::vector<std::string> IMPORT_CSV{"import-csv", "{save}", "{input}", "-o", "{out}"};
 
-// The last row is 1500 * 5 + 7 = 7507 characters, below the limit of 10000, so depth is what stops
-// it: 500 groups of "not (" fill columns 1 to 2500 at two levels apiece, and the 501st 'not', at
-// column 2501, would be level 1001. The two CSV rows differ in the final quote: doubled quotes are
-// data, so without a single one after them the field stays open.
+// The row filter_nested_within_its_length is 1500 * 5 + 7 = 7507 characters, below the limit of
+// 10000, so depth is what stops it: 500 groups of "not (" fill columns 1 to 2500 at two levels
+// apiece, and the 501st 'not', at column 2501, would be level 1001. The two rows after it stand at
+// the limit: 2000 groups are exactly 10000 characters, so depth still stops them, and with one
+// character more the length is reported instead. The two CSV rows differ in the final quote: doubled
+// quotes are data, so without a single one after them the field stays open.
 INSTANTIATE_TEST_SUITE_P(
     EveryReader,
     DeepInput,
@@ -116,7 +153,17 @@
                  [] { return std::string(); },
                  {"set", "{save}", "--where", repeated("not (", 1500) + "speed>1", "speed=1", "-o", "{out}"},
                  2,
-                 "column 2501: 'not' is nested more than 1000 levels deep"}));
+                 "column 2501: 'not' is nested more than 1000 levels deep"},
+        DeepCase{"filter_nested_at_the_length_limit",
+                 [] { return std::string(); },
+                 {"set", "{save}", "--where", repeated("not (", 2000), "speed=1", "-o", "{out}"},
+                 2,
+                 "column 2501: 'not' is nested more than 1000 levels deep"},
+        DeepCase{"filter_nested_one_character_too_long",
+                 [] { return std::string(); },
+                 {"set", "{save}", "--where", repeated("not (", 2000) + "(", "speed=1", "-o", "{out}"},
+                 2,
+                 "column 10001: the filter is longer than 10000 characters"}));
 
 } // namespace
 } // namespace zud4::test
